Several of the process exit tests ask more than one question of the same child output, and each question splits that whole output into lines again. The os.exit test is the heaviest: it repeats the split for every text it looks for, in every case. The start-up test does the same for every pattern, and keeps walking the lines after a match. Where a test checks one output several times, that output should be split into lines a single time. The checks, their expected counts and their failure messages must stay as they are.

The work that repeats in these tests is the reading of a child's output. `countLines(r.out, ...)` looks cheap at the call, but it calls `lines()`, which feeds the text through a string stream and returns a new vector of strings. Two questions about one output therefore cost two complete copies of it, although `r` is const and the text cannot change between them.

The os.exit test shows this best, because its checks sit inside a loop over cases. Each case makes four fixed calls: the "stopped by the script's os.exit" line, "rl error", "service release: accounting memory" and "probe: threads at exit=1". It makes one more for every entry of `neverLogged`, and another when the case has "game/leaver.lua". A case with that script and one forbidden text splits the same output six times.

The start-up test has a variant of the same problem. It calls `lines(r.out)` inside the loop over `expected`, so the split happens once per pattern. The expression `found = found || std::regex_match(l, line)` does skip the regex once a line has matched, but the loop still walks to the end of the output, and the split has been paid for by then anyway.

I want one object that holds the lines of one output and answers the questions from there. I call it `OutputLines`: its constructor splits the text once, `count` tests each stored line for a substring, and `begin` and `end` serve the two places that need the lines themselves. It stays in this file's unnamed namespace, because the shared runner header serves other tests and does not have to change for this.

The lines are `std::string_view`s into the text instead of strings. The results are local constants that live until the end of their test or loop body, so the views have something stable to point at. That leaves the vector of views as the storage of the split, with no copy of any characters. The price is a lifetime rule, which I state in the comment and partly enforce by deleting the constructor that takes an rvalue string. Building the object from a temporary then fails to compile instead of leaving dangling views.

A smaller alternative is a function that searches the whole text with `find` and jumps to the next newline after each hit. It would count without any storage, but it does not help the start-up patterns or the `lineMatchesQuote` loop, which need whole lines. I would end up with two mechanisms where one covers both needs.

The other obvious way to save time is to run the children side by side, since starting processes probably costs far more than scanning their output. I leave that alone. The program has a single-instance lock that belongs to its program folder, and whether two children from one build folder may overlap in these tests would have to be checked first. Several children competing for the processor could also bring a slow case nearer to its time limit. Saving the repeated splits carries neither risk, and I claim no more for it than that.

The split has to agree with `lines()` at the edges, because an extra or missing empty line is the usual mistake in such a loop. `std::getline` gives no line for an empty text, gives one empty line for a lone newline, and keeps a last line that has no newline. The loop condition `start < all.size()` produces the same: after the final newline `start` equals the size, and the loop ends.

Take the text "a\n\nb" as an example. `lines()` returns "a", an empty line and "b". In the new constructor the first newline is at 1, so the first view is "a" and `start` becomes 2. The next newline is at 2, which gives the empty view and moves `start` to 3. No newline follows, so the end is clamped to the size, 4, and the last view is "b". Asking for "a" gives 1 both ways, and asking for an empty string gives 3 both ways.

For the os.exit loop, take a case without "game/leaver.lua" that has two forbidden texts. Today it makes six `countLines` calls and so six splits. With `OutputLines out(r.out)` it makes one split and six walks over the stored views. The expected values, 1 for the required lines and 0 for the forbidden ones, stay as they are, and the messages still print `c.label` and the complete `r.out`.

In the start-up test, `std::any_of` replaces the flag and the inner loop. It stops at the first line that matches, and `found` is true under the same condition as before. `std::regex_match` takes the view's iterators and still has to match the entire line, so no pattern becomes looser. A failure still names the pattern and prints the output.

The audio fallback check needs one conversion: `lineMatchesQuote` takes a `std::string`, so each view becomes a string for that call. That copies each line once, which the present loop also does through `lines()`, and the three counts after it then reuse the same split. I prefer this to a second version of the quote matcher here, since the rule for quotes should stay in one place.

The two tests that begin by looking for "main started as /game/main", the missing main script test and the refused exit code test each ask two or more questions, so they use the same object. A check that asks only one thing of an output has no split to share, and `countLines` remains the shortest way to write it.

A small test should pin the agreement with the runner's functions, because every converted check now relies on it. It compares the lines and the counts for an empty text, a lone newline, texts with and without a final newline, and texts with empty lines inside and at the end. One of its texts has "a" twice in one line, which shows that `count` counts lines and not occurrences. It starts no process, so it adds next to nothing to the run time.

@@ -2,9 +2,13 @@
 // codes of its normal end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/app/page_quotes.h"
 #include "tests/app/process_runner.h"
@@ -15,14 +19,59 @@
 
 constexpr const char* kExitNow = "oxy.Run('_exit')()";
 
+// A child's output split into its lines once, for a test that asks several
+// things of it: lines() and countLines() split the whole text at each call.
+// The lines are views into the text, which must outlive this object.
+class OutputLines {
+public:
+    explicit OutputLines(const std::string& text) {
+        const std::string_view all = text;
+        for (size_t start = 0; start < all.size();) {
+            const size_t end = std::min(all.find('\n', start), all.size());
+            _lines.push_back(all.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    explicit OutputLines(std::string&& text) = delete;
+
+    // The number of lines that contain the text.
+    int count(std::string_view part) const {
+        int n = 0;
+        for (const std::string_view line : _lines)
+            if (line.find(part) != std::string_view::npos)
+                ++n;
+        return n;
+    }
+
+    std::vector<std::string_view>::const_iterator begin() const { return _lines.begin(); }
+    std::vector<std::string_view>::const_iterator end() const { return _lines.end(); }
+
+private:
+    std::vector<std::string_view> _lines;
+};
+
+// The single split gives the lines and the counts that the runner's own
+// functions give, at the edges of a text too.
+TEST(ProcessExit, TheOutputSplitOnceHasTheRunnersLinesAndCounts) {
+    const std::vector<std::string> texts = {"", "\n", "a", "a\n", "a\n\nb", "\na b\na a\n\n"};
+    for (const std::string& text : texts) {
+        const OutputLines out(text);
+        EXPECT_EQ(std::vector<std::string>(out.begin(), out.end()), lines(text)) << text;
+        EXPECT_EQ(out.count("a"), countLines(text, "a")) << text;
+        EXPECT_EQ(out.count("b"), countLines(text, "b")) << text;
+        EXPECT_EQ(out.count(""), countLines(text, "")) << text;
+    }
+}
+
 TEST(ProcessExit, ExitCommandEndsTheProcessWithZero) {
     WorkFolder folder;
     writeScriptTree(folder, std::string("oxy.log('main started as ', name)\n") + kExitNow);
     const ProcessResult r = run(folder, {});
     ASSERT_FALSE(r.timedOut) << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(countLines(r.out, "main started as /game/main"), 1) << r.out;
-    EXPECT_EQ(countLines(r.out, "rl error"), 0) << r.out;
+    const OutputLines out(r.out);
+    EXPECT_EQ(out.count("main started as /game/main"), 1) << r.out;
+    EXPECT_EQ(out.count("rl error"), 0) << r.out;
 }
 
 // A handler that raises while the world ends for "_exit" (an actor's
@@ -38,8 +87,9 @@
     const ProcessResult r = run(folder, {});
     ASSERT_FALSE(r.timedOut) << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(countLines(r.out, "main started as /game/main"), 1) << r.out;
-    EXPECT_EQ(countLines(r.out, "parent handler at the end"), 1) << r.out;
+    const OutputLines out(r.out);
+    EXPECT_EQ(out.count("main started as /game/main"), 1) << r.out;
+    EXPECT_EQ(out.count("parent handler at the end"), 1) << r.out;
 }
 
 TEST(ProcessExit, StartUpLogsVersionDriverAndDisplayLinesInTheLogFormat) {
@@ -55,11 +105,12 @@
         stamp + "GL Version    : .*",
         stamp + R"(display DPI: \d+\.\d\d \d+\.\d\d \d+\.\d\d)",
     };
+    const OutputLines out(r.out);
     for (const std::string& pattern : expected) {
         const std::regex line(pattern);
-        bool found = false;
-        for (const std::string& l : lines(r.out))
-            found = found || std::regex_match(l, line);
+        const bool found = std::any_of(out.begin(), out.end(), [&line](std::string_view l) {
+            return std::regex_match(l.begin(), l.end(), line);
+        });
         EXPECT_TRUE(found) << "no line matches " << pattern << "\n" << r.out;
     }
 }
@@ -118,13 +169,14 @@
     // The sound system runs on the silent output, which the log says once,
     // in the words of the operator's page.
     const std::string quote = pageQuote("operator.md", "| sound card |", "warning: no audio device");
+    const OutputLines out(noAudio.out);
     int warnings = 0;
-    for (const std::string& line : lines(noAudio.out))
-        warnings += lineMatchesQuote(line, quote) ? 1 : 0;
+    for (const std::string_view line : out)
+        warnings += lineMatchesQuote(std::string(line), quote) ? 1 : 0;
     EXPECT_EQ(warnings, 1) << quote << "\n" << noAudio.out;
-    EXPECT_EQ(countLines(noAudio.out, "no audio device"), 1) << noAudio.out;
-    EXPECT_EQ(countLines(noAudio.out, "Driver: 'dummy' 44100 Hz"), 1) << noAudio.out;
-    EXPECT_EQ(countLines(noAudio.out, "SDL_INIT_AUDIO"), 0) << noAudio.out;
+    EXPECT_EQ(out.count("no audio device"), 1) << noAudio.out;
+    EXPECT_EQ(out.count("Driver: 'dummy' 44100 Hz"), 1) << noAudio.out;
+    EXPECT_EQ(out.count("SDL_INIT_AUDIO"), 0) << noAudio.out;
 }
 
 TEST(ProcessExit, ConfigurationScriptErrorEndsTheProcessWithItsText) {
@@ -163,8 +215,9 @@
     const ProcessResult r = run(folder, {});
     ASSERT_FALSE(r.timedOut) << r.out;
     EXPECT_EQ(r.exitCode, kExitMinusOne) << r.out << r.err;
-    EXPECT_EQ(countLines(r.out, "error: Main script not found"), 1) << r.out;
-    EXPECT_EQ(countLines(r.out, "rl error: file 'local_message.html' not found"), 3) << r.out;
+    const OutputLines out(r.out);
+    EXPECT_EQ(out.count("error: Main script not found"), 1) << r.out;
+    EXPECT_EQ(out.count("rl error: file 'local_message.html' not found"), 3) << r.out;
 }
 
 // What the main function is called with, as the running page says: with
@@ -296,17 +349,18 @@
         ASSERT_FALSE(r.timedOut) << c.label << "\n" << r.out;
         EXPECT_EQ(r.signal, 0) << c.label << ": ended by " << strsignal(r.signal) << "\n" << r.out << r.err;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.label << "\n" << r.out << r.err;
-        EXPECT_EQ(countLines(r.out, "stopped by the script's os.exit: ending in order (exit code " +
-                                        std::to_string(c.exitCode) + ")"),
+        const OutputLines out(r.out);
+        EXPECT_EQ(out.count("stopped by the script's os.exit: ending in order (exit code " +
+                            std::to_string(c.exitCode) + ")"),
                   1)
             << c.label << "\n" << r.out;
-        EXPECT_EQ(countLines(r.out, "rl error"), 0) << c.label << "\n" << r.out;
-        EXPECT_EQ(countLines(r.out, "service release: accounting memory"), 1) << c.label << "\n" << r.out;
-        EXPECT_EQ(countLines(r.out, "probe: threads at exit=1"), 1) << c.label << "\n" << r.out;
+        EXPECT_EQ(out.count("rl error"), 0) << c.label << "\n" << r.out;
+        EXPECT_EQ(out.count("service release: accounting memory"), 1) << c.label << "\n" << r.out;
+        EXPECT_EQ(out.count("probe: threads at exit=1"), 1) << c.label << "\n" << r.out;
         for (const std::string& line : c.neverLogged)
-            EXPECT_EQ(countLines(r.out, line), 0) << c.label << "\n" << r.out;
+            EXPECT_EQ(out.count(line), 0) << c.label << "\n" << r.out;
         if (c.files.count("game/leaver.lua"))
-            EXPECT_EQ(countLines(r.out, "the leaver started"), 1) << c.label << ": the thread ran again\n" << r.out;
+            EXPECT_EQ(out.count("the leaver started"), 1) << c.label << ": the thread ran again\n" << r.out;
 
         writeScriptTree(folder, "oxy.log('credit kept ', sram.getCredit())\n" + std::string(kExitNow));
         const ProcessResult next = run(folder, {});
@@ -325,9 +379,10 @@
     const ProcessResult r = run(folder, {});
     ASSERT_FALSE(r.timedOut) << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(countLines(r.out, "refused: true bad argument #1 to 'os.exit' (number expected, got table)"), 1) << r.out;
-    EXPECT_EQ(countLines(r.out, "refused: true bad argument #1 to 'os.exit' (number expected, got string)"), 1) << r.out;
-    EXPECT_EQ(countLines(r.out, "refused: true bad argument #1 to 'os.exit' (number has no integer representation)"), 1)
+    const OutputLines out(r.out);
+    EXPECT_EQ(out.count("refused: true bad argument #1 to 'os.exit' (number expected, got table)"), 1) << r.out;
+    EXPECT_EQ(out.count("refused: true bad argument #1 to 'os.exit' (number expected, got string)"), 1) << r.out;
+    EXPECT_EQ(out.count("refused: true bad argument #1 to 'os.exit' (number has no integer representation)"), 1)
         << r.out;
-    EXPECT_EQ(countLines(r.out, "ending in order"), 0) << r.out;
-}
+    EXPECT_EQ(out.count("ending in order"), 0) << r.out;
+}
